When the keeper dies, the watcher thread tries to start a replacement once. If that attempt fails because descriptors or processes have run out for the moment, the watcher goes back to sleep. The children still listed then have no keeper until some later spawn happens to start one, so if the application ends before that, they are left behind. The watcher should keep trying, at a bounded and slowing pace, for as long as children are listed. Likewise, if the watcher thread itself could not be created, the next spawn that asks for the keeper should try to create it again.

The weak point is what the watcher does after a failed restart. When the poll on its copy of the pipe returns, it takes the mutex, checks that generation is unchanged and calls start. The result is cast to void, so a failure leaves no trace. The loop then goes back to its top, where it waits on the started condition variable until keeper.pipe is set. A start that fails early probably leaves the pipe empty, and then only another thread that starts a keeper can end that wait.

That matters because the moment at which the keeper dies is often a bad moment to start another. The comment above watch_keeper names the OOM killer as one cause, and a machine under that pressure can well refuse a fork. The shortage may pass within a second, but the watcher has already used its only attempt. An application that simply waits for its running children may not spawn again for a long time, and all that time those children would survive its end.

Take one listed child and a shortage that lasts one second from the keeper's death. With the present lines, the attempt at 0 ms fails and the watcher sleeps without a timeout, so at 2 seconds there is still no keeper unless something else spawned. With the new lines, the attempt at 0 ms fails in the same way, and the watcher then retries after pauses of 100, 200, 400 and 800 ms. Ignoring the time the attempts themselves take, those retries fall at about 100, 300, 700 and 1500 ms. The first three fail and the fourth succeeds.

I put the retry where the watcher already waits for a pipe, in a helper called await_keeper, and not in a loop around the start call at the bottom of watch_keeper. The top of the loop is reached whichever thread's attempt failed, so one place covers both the watcher's own failure and a failed start by a spawn. The helper waits on the same condition variable, so the mutex is released during each pause and spawns and reaps are not held up by it. If a spawn starts a keeper during the pause, the notification ends the pause early and the helper returns without starting another.

The pause doubles from 100 ms and stops growing at 5 seconds. A fixed short pause would recover a little sooner after a long shortage, but it would keep asking for processes and descriptors that the machine does not have. Giving up after some number of attempts would only bring back the present gap later. The pause is a local variable of the helper, so each new loss of the keeper begins again at 100 ms, and the first restart still happens at once.

Retrying makes sense only while there is something to protect. If listed is empty, the helper waits without a timeout, because the next spawn asks for a keeper anyway. The last child can also be forgotten during a pause, so the helper goes round its loop and looks at listed again before it calls start. The untimed wait also ends when listed is no longer empty. A spawn could start a keeper, list a child and then lose that keeper again before the watcher gets the mutex, and a predicate that looked only at the pipe would put the watcher back to sleep with a child listed.

start can probably also fail after it has set the pipe, for instance when the new keeper dies while the list is being handed over. The helper therefore ignores the returned status and lets its loop condition look at keeper.pipe. If the pipe is set, the watcher goes on to duplicate and poll it, and a dead keeper shows up there as it does today.

The watcher thread has a similar gap of its own. start_watcher leaves watched false when no thread can be created, yet ensure returns as soon as keeper.pipe is set, so the thread is not tried again while that pipe stays set. Calling start_watcher before that return closes the gap. It returns immediately when watched is true, so the usual spawn pays for one extra flag test under a mutex it already holds. Child::spawn calls ensure for every child that is not meant to outlive the application, which makes it a natural place for another attempt.

What ensure returns does not change: a set pipe still gives success, whether or not the thread could be created. Callers notice only that a keeper can come back without a spawn, and that a spawn may create the watcher thread later than the first one did. The only new include is algorithm, for std::min.

A test should list a child, lower RLIMIT_NPROC or RLIMIT_NOFILE so that a start fails, kill the keeper, and then restore the limit without spawning anything. A new keeper should appear within the current pause, and the child should be ended once the application is killed. A second case should forget the only child while the limit is low and check that no keeper appears after the limit is restored. RLIMIT_NPROC does not restrain a privileged user, so the descriptor limit is probably the more dependable choice.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -405,6 +406,12 @@
 
 // ---- Our side ---------------------------------------------------------------
 
+// How long the watcher waits before it tries again to start a keeper that
+// could not be started (no descriptor or process to be had for now): twice
+// as long after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
 struct Keeper {
   std::mutex mutex;
   std::condition_variable started;  // a keeper has been started
@@ -478,9 +485,32 @@
   return {};
 }
 
+// Answers once there is a keeper, with `lock` (on the keeper's mutex) held
+// again. While there is none and children are listed, tries to start one
+// after each pause: what an earlier start lacked may be there by now, and
+// no spawn need come to try it. With nothing listed it only waits, since
+// the next spawn starts a keeper itself.
+void await_keeper(Keeper& keeper, std::unique_lock<std::mutex>& lock) {
+  const auto running = [&] { return static_cast<bool>(keeper.pipe); };
+  std::chrono::milliseconds pause = kFirstRetry;
+  while (!running()) {
+    if (keeper.listed.empty()) {
+      keeper.started.wait(lock, [&] { return running() || !keeper.listed.empty(); });
+      continue;
+    }
+    // A spawn that starts one meanwhile ends the pause.
+    if (keeper.started.wait_for(lock, pause, running)) return;
+    // The last child may have been forgotten during the pause.
+    if (keeper.listed.empty()) continue;
+    (void)start(keeper);
+    pause = std::min(pause * 2, kLongestRetry);
+  }
+}
+
 // Waits, on a thread of its own, for the keeper to go (killed by hand, or
-// by the OOM killer) and starts a new one with the whole list at once: an
-// application ended in between would otherwise leave its children behind.
+// by the OOM killer) and starts a new one with the whole list at once, or
+// as soon as one can be started (await_keeper): an application ended in
+// between would otherwise leave its children behind.
 // Its own copy of the pipe's write end reports an error once the keeper's
 // read end has closed; a copy in this process never keeps the keeper from
 // seeing our end, since it goes with us.
@@ -490,7 +520,7 @@
     uint64_t generation = 0;
     {
       std::unique_lock lock(keeper.mutex);
-      keeper.started.wait(lock, [&] { return static_cast<bool>(keeper.pipe); });
+      await_keeper(keeper, lock);
       held = Fd(::fcntl(keeper.pipe.get(), F_DUPFD_CLOEXEC, 0));
       generation = keeper.generation;
     }
@@ -504,13 +534,15 @@
     }
     held.reset();
     std::lock_guard lock(keeper.mutex);
-    // A spawn may have started the new one already.
+    // A spawn may have started the new one already. Should this start fail,
+    // await_keeper goes on trying.
     if (keeper.generation == generation) (void)start(keeper);
   }
 }
 
-// Starts the watcher once, after the first keeper. Without a thread the
-// next spawn still starts a new keeper when the old one has gone.
+// Starts the watcher once, after the first keeper. When no thread can be
+// had, the next spawn that asks for the keeper tries again; until there is
+// one, a keeper that has gone is replaced only by a spawn that finds it so.
 void start_watcher(Keeper& keeper) {
   if (keeper.watched || !keeper.pipe) return;
   try {
@@ -531,7 +563,11 @@
 Status ensure() {
   Keeper& keeper = the_keeper();
   std::lock_guard lock(keeper.mutex);
-  if (keeper.pipe) return {};
+  if (keeper.pipe) {
+    // Nothing to do but when its thread could not be created before.
+    start_watcher(keeper);
+    return {};
+  }
   return start_watched(keeper);
 }
 
